When an upstream replies with something that is not HTTP, such as another protocol's greeting, and keeps the connection open, the parser goes on waiting for the end of a head that may never come. A reply whose first eight bytes do not have the form of an HTTP version should be refused as soon as those bytes are in, so that the call fails promptly.

While no "\r\n\r\n" has been found, `admit_head` answers with `view.size() > kHeadLimit` alone. What the bytes say plays no part, so a reply in another protocol is treated like a slow but valid head. The client codec takes false as a sign that it needs more data. If the peer has sent its greeting and is itself waiting, nothing more arrives, and the call probably lasts until the peer closes or a time-out fires.

The wait exists because stray control bytes in the head must be swapped before Beast judges them, and that needs the whole head. It does not help a reply that Beast will refuse on its version anyway. The comment on `kVersionBytes` states that Beast takes in eight bytes before it judges any of them, so from that point the outcome is known. Answering true hands the bytes to `put()`, which refuses them with Beast's own bad_version. The head limit already works this way: `admit_head` says true and leaves the refusal to `put()`. I prefer this to an error raised by `admit_head` itself, which would need a new way to report it and could drift from what Beast says.

The check has to be no stricter than Beast's immediate refusal. If it said true for bytes that Beast still wants more of, a valid status line could be parsed before its control bytes are swapped. I therefore test only the form: "HTTP/", a digit, a dot, a digit. A well-formed version that is not supported, such as "HTTP/3.0", keeps waiting for the whole head as it does now. With fewer than eight bytes the check cannot tell, so it lets the wait go on.

Take "SSH-2.0-server\r\n", which is 16 bytes. Today `found` is npos and 16 is not above 32 * 1024, so the result is false. With the check, 'S' does not match 'H' and the result is true. "HTTP/2 200\r\n" also changes from false to true, because a space stands where the dot belongs. "HTTP/1.1 200 OK\r\n" without the rest of its head gives false both before and after, and so does the seven-byte prefix "HTTP/1.". The check reads at most eight bytes per call, so a head arriving a byte at a time still costs time in proportion to its size.

A caller would notice one more thing: a non-HTTP reply followed by a close now probably fails as bad_version rather than as a message cut short. The comment on the declaration of `admit_head` names only the head limit as the case where an incomplete head gives true, so its wording should follow separately. Tests should feed the greeting both whole and byte by byte, expecting false up to seven bytes, true at eight, and bad_version from `put()`. They should also pin that a partial valid head still waits.

@@ -12,6 +12,21 @@
 
 // Beast takes in the eight bytes of "HTTP/1.1" before it judges any of them.
 constexpr std::size_t kVersionBytes = 8;
+
+// False once the first bytes of a reply cannot open a status line: those Beast refuses as
+// bad_version as soon as it has kVersionBytes of them, whatever follows. Only the form is
+// looked at: a well-formed version that is not supported is left for Beast to judge.
+constexpr bool may_open_status_line(std::string_view view) {
+  constexpr std::string_view kForm = "HTTP/#.#";  // '#' stands for a digit
+  static_assert(kForm.size() == kVersionBytes);
+  if (view.size() < kVersionBytes) return true;  // too few to tell
+  for (std::size_t i = 0; i < kVersionBytes; ++i) {
+    const char c = view[i];
+    const bool fits = kForm[i] == '#' ? (c >= '0' && c <= '9') : c == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +56,12 @@
     const std::size_t from = searched_ > kOverlap ? searched_ - kOverlap : 0;
     const std::size_t found = view.find("\r\n\r\n", from);
     searched_ = view.size();
-    if (found == std::string_view::npos) return view.size() > kHeadLimit;
+    if (found == std::string_view::npos) {
+      // Two kinds of incomplete head go to put() at once, for it to refuse them: one past the
+      // limit, and one that is not HTTP at all. The sender of the latter (another protocol's
+      // greeting, say) may be waiting for us in turn, so that the end of a head never comes.
+      return view.size() > kHeadLimit || !may_open_status_line(view);
+    }
     head_end_ = found;
   }
   const std::size_t end = *head_end_;
